FindServerExecutable writes out the same decision twice. The branch for a name that points to one place and the loop over the search folders each test what exists at a path, turn down a folder, and fill strFound for a file. Anyone changing that rule has to find both copies and keep them in step. The function should decide in a single place whether an existing entry counts as the server program, for both kinds of name. Results must stay exactly as they are, including which file is reported and the order in which paths are tried.

FindServerExecutable handles two kinds of name. When NamesOnePlace holds, it tests the name as it stands and, if nothing exists there and the last part has no extension, tests it again with ".exe". Otherwise it walks SearchFolders and tests one path per folder. Both halves end in the same rule, written in two styles: an `entry != Entry::File` test after the first half, and a switch in the second.

Looking at the first half as a sequence of paths shows that the rule really is identical. A file at the bare name succeeds, a folder there fails without the ".exe" form being tried, and only Entry::None moves on to the next path. The switch in the loop does just that: File returns TRUE, Folder returns FALSE, None continues. So the two halves differ only in which paths they try, not in how they judge them.

I therefore separate the two questions. A helper, CandidatePaths, returns the paths in order for either kind of name, and FindServerExecutable keeps one loop with the existing switch. I considered a smaller helper that takes an Entry and a path and fills strFound, but it would need a third outcome for "keep looking", and both control flows would survive around it. With a list, the order is plain data and the decision stands once.

The extension test for a name of one place can shrink as well. Today it finds the last dot and the last separator, then compares their positions. The last part has an extension exactly when the last character among dot, backslash and slash is a dot, so one find_last_of over those three characters is enough. The search half keeps its own, different rule, under which a dot anywhere in the name stops ".exe" from being appended. I do not merge these two rules, because that would change results for a name such as `sub.dir\svnserve`.

Take `C:\svn-1.14\svnserve`, where only `C:\svn-1.14\svnserve.exe` exists. At present EntryAt gives None for the bare name, nDot is 8 and nSeparator is 11, so bHasExtension is false, the ".exe" form is tested and strFound receives it. In the new form the last mark is the backslash at 11, so the list holds the bare name and then the ".exe" form. The loop passes over the first, finds a file at the second and returns TRUE with the same text. If a folder named `C:\svn-1.14\svnserve` existed, both forms would return FALSE at the first path.

For `svnserve`, fileName becomes `svnserve.exe` in both forms and the paths follow the order of SearchFolders. Blank folders must still be left out before InFolder runs, since it looks at the last character of the folder, so that check moves into the helper together with the join. A name like `C:svnserve` contains none of the three characters; find_last_of then returns npos, which has to be checked before indexing, and ".exe" is offered as the second path, as it is today.

One difference lies in the work done: the joined paths are now all built before the first is tested, where the loop used to build each one as it went. These are a few short strings, and the file system is still asked lazily, because EntryAt runs only until an entry is found. strFound is still written only on success. That matters because the server-operation code of the dialog calls FindServerExecutable without looking at the result, so a failed look-up must leave its string alone.

The comment on Entry speaks only of folders of the search, which does not fit a name of one place, so I word it for any path of the look-up. Tests should pin down the file and folder cases for both kinds of name: a bare stem with only the ".exe" file present, a folder of the very name next to such a file, and a dot in a parent folder but none in the last part. Checking strFound as well as the return value would also guard the order of the paths.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// What a folder of the search holds under the name.
+// What a path of the look-up leads to.
 enum class Entry { None, File, Folder };
 
 Entry EntryAt(const std::wstring& path)
@@ -88,6 +88,28 @@
     return name.size() >= 3 && name[1] == L'.' && IsSeparator(name[2]);
 }
 
+// The paths that the name may stand for, in the order they are tried.
+std::vector<std::wstring> CandidatePaths(const std::wstring& name)
+{
+    std::vector<std::wstring> candidates;
+    if (NamesOnePlace(name)) {
+        // The name as it stands, else with the program extension when its
+        // last part has none.
+        candidates.push_back(name);
+        const size_t nMark = name.find_last_of(L".\\/");
+        if (nMark == std::wstring::npos || name[nMark] != L'.') candidates.push_back(name + L".exe");
+        return candidates;
+    }
+
+    // The extension is appended unless the name holds a dot anywhere, as the
+    // system's search does; "name." thus keeps none.
+    const std::wstring fileName = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+    for (const std::wstring& folder : SearchFolders(name)) {
+        if (!folder.empty()) candidates.push_back(InFolder(folder, fileName));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 BOOL ProbeServerExecutable(const CString& strPath)
@@ -101,31 +123,8 @@
     const std::wstring& name = strPath.Str();
     if (name.empty()) return FALSE;
 
-    if (NamesOnePlace(name)) {
-        // The name as it stands, else with the program extension when its
-        // last part has none.
-        std::wstring found = name;
-        Entry entry = EntryAt(name);
-        if (entry == Entry::None) {
-            const size_t nDot = name.find_last_of(L'.');
-            const size_t nSeparator = name.find_last_of(L"\\/");
-            const bool bHasExtension = nDot != std::wstring::npos && (nSeparator == std::wstring::npos || nDot > nSeparator);
-            if (!bHasExtension) {
-                found = name + L".exe";
-                entry = EntryAt(found);
-            }
-        }
-        if (entry != Entry::File) return FALSE;
-        strFound = found;
-        return TRUE;
-    }
-
-    // The extension is appended unless the name holds a dot anywhere, as the
-    // system's search does; "name." thus keeps none.
-    const std::wstring fileName = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
-    for (const std::wstring& folder : SearchFolders(name)) {
-        if (folder.empty()) continue;
-        const std::wstring candidate = InFolder(folder, fileName);
+    // The first path where anything exists decides, for either kind of name.
+    for (const std::wstring& candidate : CandidatePaths(name)) {
         switch (EntryAt(candidate)) {
         case Entry::File:
             strFound = candidate;
